The engine tests spend much of their time having OpenSSL digest the same padding again. The boundary test recomputes the expected Genesis stream of an image for every name that selects it. The test of many images sharing the lanes and the test of files read side by side recompute all their expected reports for every kernel, although the images are the same each time. Please have these three tests work out each expected digest once per image, so that the suite runs faster. Every comparison they make today must stay, with the same images, names, kernels and expected text.

The expensive part of these tests is the expected side, not the images. An image here is at most a few hundred thousand bytes, but the SNES method pads its stream to 8 MiB and the Genesis method to 6 MiB, and the model has OpenSSL digest that padding in full. Any repeated call of `model::report` for a padded name therefore costs megabytes of MD5, however small the image is, unless it is empty.

The boundary test loops over names first, then sizes, then headers. The image depends only on size and header, so `image_with` rebuilds the same bytes for every name. The expected report is also built from nothing for every name, although `a.smc|md` and `a.md` both select Genesis.

Take the image of `zelvo_bank_size + 15` bytes, which is 16399 bytes. Under `a.smc|md` the model digests 8 MiB for SNES and 6 MiB for Genesis, and under `a.md` it digests the same 6 MiB for Genesis again. That is 20 MiB of expected streams, of which 6 MiB are a pure repeat. The plain MD5 line of the same image is also worked out seven times, once per name, although that is cheap.

The test of many images sharing the lanes has the same weakness in another form. Its generator is seeded with 5 inside the loop over `available_kernels()`, so every kernel gets exactly the same 40 images, and each of them then goes through `model::report` again. The image at index 4 is called `e.smc|md` and needs 14 MiB of expected streams if it is not empty. On a processor that runs three kernels, that one image costs 42 MiB of OpenSSL work, where 14 MiB would do.

Over all five names the pattern adds up. Each name occurs eight times, and `a.sfc`, `b.gen` and `e.smc|md` are padded to 8, 6 and 14 MiB. That makes about 224 MiB for each kernel, and only the first pass tells us anything new about the expected text. The test of files read side by side builds its files before the kernel loop, but it still calls `model::report` for each file inside that loop, once for every entry of `kernel_runs()`.

For the two kernel tests the remedy is to move work that does not depend on the kernel out of the loop. The images and their expected reports are built first, in a vector `want` with the same indices as the images or files, and each kernel compares against `want[i]`. I prefer this to any lookup, because the index is already there and the comparison becomes shorter to read.

When I move the generator in front of the loop, the sequence of draws has to stay as it is, so that the images stay the same. The size is still drawn first and the seed for `image_with` second, from a generator seeded with 5. The old code reseeded for each kernel, so using one set of images everywhere gives each kernel precisely the bytes it had before.

The boundary test needs something slightly different, because its repeats run across names and not across kernels. Here I turn the loops around, so that names are innermost and the image is built once per size and header. What remains is to share the streams between names. The model already makes this safe: `model::streams` uses the name only to choose the methods, and the stream of a chosen method follows from its label, the size and the first 16 bytes.

So I add a small class, `ImageModel`, which holds one image and keeps each finished line under its label. For each name it asks `model::streams` which streams apply, has `model::digest` work out a line the first time its label turns up, and joins the lines in the order that `model::streams` gives. For the 16399-byte image under `a.smc|md` and `a.md` the padded work falls from 20 MiB to 14 MiB, since `a.md` finds the Genesis line that `a.smc|md` has already produced.

I considered a global table of reports keyed by name and content, which would serve all three tests. It would have to hash or compare whole images to find its entries, and it would still miss the case that matters in the boundary test, where two different names share one stream but not one report. I also considered leaving out some combinations of name and size. That would lose checks, which is not an acceptable price for speed.

Nothing changes on the engine side. The boundary test still pushes every image in random pieces under every name, with the best kernel and without forcing it, so a lone tail still takes the scalar digest. The lane test still forces each available kernel, and it still calls `end` and `pump` after each image, so lanes fill and empty in the same rhythm. The engine images still live only for one kernel's pass, because they are written to by that pass's tails.

There are two edge cases in `ImageModel`. An empty image gives no stream at all, so its report is the empty string, as with `model::report`, and the header slice has to be cut to the image's size. An empty string also serves as the mark of a line not yet worked out, which is safe because a finished line always contains its label. The class keeps a span and not a copy, so the image has to outlive it; in the boundary test both are locals of the same loop body, with the image declared first.

The risk I take is that `ImageModel` repeats the line format of the model, the label, a colon, the digest and a newline. If the two ever drifted apart, the boundary test would fail for a confusing reason. A short test therefore compares its reports directly with `model::report`, for an empty image and for one of 3000 bytes with an iNES header, under four names asked one after another. The names `a.md|lnx` and `a.md` make the second report reuse a Genesis line, `a.lnx` reuses a Lynx line, and `a` leaves both out. It costs a few repeated Genesis streams of 6 MiB, far less than the boundary test saves.

Failure output should stay as useful as it is now. The boundary test keeps its trace of name, size and header, and the two kernel tests keep the kernel's name in the trace and the index after the comparison. The only new header is `<map>`. How much wall time this saves depends on the machine and on how many kernels it runs, so I would measure that and not promise a figure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -70,6 +71,44 @@
         std::copy_n(headers[header], std::min<size_t>(8, size), b.begin());
     }
     return b;
+}
+
+// The model's reports of one image under many names. A name only selects the
+// methods; the stream that each of them digests follows from the image
+// alone. So a stream, megabytes of padding for some, is digested at the
+// first name that selects it, and its line serves the names after that.
+class ImageModel {
+  public:
+    // The image must outlive the model of it.
+    explicit ImageModel(std::span<const uint8_t> image) : image_(image) {}
+
+    // The same text as model::report gives for this name and the image.
+    std::string report(std::string_view name) {
+        const auto head = image_.first(std::min<size_t>(16, image_.size()));
+        std::string out;
+        for (const model::Stream &s : model::streams(name, image_.size(), head)) {
+            std::string &line = lines_[s.label];
+            if (line.empty()) {
+                line = s.label + ": " + model::digest(s, image_) + "\n";
+            }
+            out += line;
+        }
+        return out;
+    }
+
+  private:
+    std::span<const uint8_t> image_;
+    std::map<std::string, std::string> lines_;  // by label, once digested
+};
+
+TEST(Engine, ImageModelReportsAsTheModel) {
+    for (const size_t size : {0, 3000}) {
+        const Bytes image = image_with(size, 1, 11);
+        ImageModel expected(image);
+        for (const char *name : {"a.md|lnx", "a.md", "a.lnx", "a"}) {
+            EXPECT_EQ(expected.report(name), model::report(name, image)) << name << " " << size;
+        }
+    }
 }
 
 TEST(Engine, EqualsTheModelOnEveryBoundary) {
@@ -94,15 +133,16 @@
                             zelvo_bank_size + 15,
                             zelvo_bank_size + 16,
                             zelvo_bank_size + 33};
-    for (const std::string &name : names) {
-        for (const size_t size : sizes) {
-            for (int header = -1; header < 5; header++) {
-                const Bytes image = image_with(size, header, static_cast<uint32_t>(size));
+    for (const size_t size : sizes) {
+        for (int header = -1; header < 5; header++) {
+            const Bytes image = image_with(size, header, static_cast<uint32_t>(size));
+            ImageModel expected(image);
+            for (const std::string &name : names) {
                 SCOPED_TRACE(testing::Message()
                              << name << " size " << size << " header " << header);
                 // The best kernel as the library takes it: a lone tail goes scalar.
                 EXPECT_EQ(engine_report(name, image, Pieces::random, best_kernel(), 1, false),
-                          model::report(name, image));
+                          expected.report(name));
             }
         }
     }
@@ -132,28 +172,31 @@
 // Images whose tails come and go at different lengths share every kernel's
 // lanes; each image's lines stay its own.
 TEST(Engine, ManyImagesShareTheLanes) {
+    // The images and the model's reports are the same for every kernel.
+    std::vector<std::pair<std::string, Bytes>> images;
+    std::vector<std::string> want;
+    std::mt19937 rng(5);
+    const char *names[] = {"a.sfc", "b.gen", "c.nes", "d.lnx", "e.smc|md"};
+    for (int i = 0; i < 40; i++) {
+        const size_t size = std::uniform_int_distribution<size_t>(0, 300000)(rng);
+        images.emplace_back(names[i % 5],
+                            image_with(size, i % 6 - 1, static_cast<uint32_t>(rng())));
+        want.push_back(model::report(images.back().first, images.back().second));
+    }
     for (const Kernel *kernel : available_kernels()) {
         SCOPED_TRACE(kernel->name);
         Tails tails(*kernel, true);
         std::vector<std::unique_ptr<Image>> engines;
-        std::vector<std::pair<std::string, Bytes>> images;
-        std::mt19937 rng(5);
-        const char *names[] = {"a.sfc", "b.gen", "c.nes", "d.lnx", "e.smc|md"};
-        for (int i = 0; i < 40; i++) {
-            const size_t size = std::uniform_int_distribution<size_t>(0, 300000)(rng);
-            images.emplace_back(names[i % 5],
-                                image_with(size, i % 6 - 1, static_cast<uint32_t>(rng())));
-            engines.push_back(std::make_unique<Image>(images.back().first));
-            engines.back()->update(images.back().second);
+        for (const auto &[name, image] : images) {
+            engines.push_back(std::make_unique<Image>(name));
+            engines.back()->update(image);
             engines.back()->end(tails);
             tails.pump();
         }
         tails.drain();
         for (size_t i = 0; i < images.size(); i++) {
             ASSERT_TRUE(engines[i]->done());
-            EXPECT_EQ(text_of(engines[i]->lines()),
-                      model::report(images[i].first, images[i].second))
-                << i;
+            EXPECT_EQ(text_of(engines[i]->lines()), want[i]) << i;
         }
     }
 }
@@ -335,6 +378,11 @@
         Bytes b = image_with(size, i % 6 - 1, static_cast<uint32_t>(rng()));
         files.emplace_back(dir.write(name, b), b);
     }
+    // The model's reports are the same for every kernel.
+    std::vector<std::string> want;
+    for (const auto &[path, image] : files) {
+        want.push_back(model::report(path.string(), image));
+    }
     for (const auto &[kernel, forced] : kernel_runs()) {
         SCOPED_TRACE(kernel->name);
         Tails tails(*kernel, forced);
@@ -366,9 +414,7 @@
         tails.drain();
         for (size_t i = 0; i < files.size(); i++) {
             EXPECT_EQ(errors[i], "") << i;
-            EXPECT_EQ(text_of(images[i]->lines()),
-                      model::report(files[i].first.string(), files[i].second))
-                << i;
+            EXPECT_EQ(text_of(images[i]->lines()), want[i]) << i;
         }
     }
 }
